When a processing step of CBitmapDC::Save fails, the error does not say which step it was. A missing engine interface raises a bare E_NOINTERFACE from four different places, and a step that runs out of memory can leave as std::bad_alloc, although the class promises a ComError. Each step that runs before the file is written should raise a ComError whose description starts with the step's name. The HRESULT and any source and interface id the error already has must be kept. The order of the steps and the way a failed file write is reported must not change.

Save prepares the picture in a fixed sequence. It takes the bitmap, mirrors it, sets the resolution, applies the format settings, sharpens, reduces the colours and turns the result, and then calls SaveFile. The write has its own try block and answers with a code. The steps before it have no handler, so whatever they raise goes straight to the caller of Save.

What reaches the caller says little. The mirror, resolution, format settings and sharpening steps each call ThrowComError(E_NOINTERFACE) with only the code, so four different failures produce identical exceptions. Even the interface that was missing is lost, although ComError has a field for its id. The errors that the engine raises itself may carry more, but they cannot know which part of the page's processing was under way.

There is also a gap in the exception type. The header says that a failing processing step raises ComError, yet nothing around these calls turns std::bad_alloc into one. The engine's own helper CodeOf maps a failed allocation to E_OUTOFMEMORY, which tells me that engine calls can let std::bad_alloc out. Turning or sharpening a page at print resolution probably needs a second buffer of about the same size, so this is the most likely place for it to happen. A caller that relies on the promise and catches only ComError would miss it.

I want one place that knows the name of the running step and translates its failures. RunStep takes a name and a callable, runs the callable, and hands any ComError to ThrowStepError together with the name. For std::bad_alloc it builds a ComError with E_OUTOFMEMORY and sends it the same way, so both kinds of failure leave in the same form.

ThrowStepError keeps the code, source and guid of the error it receives, and changes only the description. The new description is the step's name, a colon and the cause. The cause is the old description when there is one, and otherwise ErrorMessage, the text for the code. Without that fallback an error with an empty description would end in a dangling colon, and its what() text would lose the message that ComError uses when there is no description.

The simplest alternative is to pass a description at each of the four ThrowComError calls. That would label the missing interfaces, but not an exception raised inside FlipX, Sharpen, ReduceColors or Rotate, and those failures are more likely than an engine bitmap without IImageEdit. Another option is a single try block around the whole sequence with a variable that holds the current step. It would work, but the variable has to be set before every call, and a forgotten assignment would blame the wrong step. With RunStep the name stands next to the work it describes.

I also considered returning codes for these steps, as the write does. That would break the contract: the header separates a failure code from the save from a ComError raised by a step, and a bare code has no room for the step's name. So the steps keep raising, and the write keeps its own handler. E_POINTER for an object without a picture also stays a return value, because TakeBitmap answers null there and does not throw.

For the interface lookups I add RequireInterface, which wraps QueryInterface and raises E_NOINTERFACE with the interface's id when the answer is null. Mirroring, sharpening and the resolution use it. The format settings go through ApplyVariantSettings, which does its own lookup and answers false when the object is not a settings target, so that step raises the error itself with IID_ISettings. All four cases then carry both the step and the id.

Take a settings value that is not empty but is not one of the accepted tables, for example a VT_I4 holding 5. ISettings answers anything outside its array shapes with E_INVALIDARG, and ApplyVariantSettings raises that with an empty source, an empty description and IID_ISettings. Today the caller gets exactly this: code 0x80070057 and an empty Description. With the new lines the code and the guid are the same, but Description reads "Applying the format settings: " followed by the message for E_INVALIDARG.

As a second example, take quarterTurns equal to 3 and a Rotate that cannot allocate. Rotate is asked for 0.75 of a turn both now and afterwards. Today the std::bad_alloc passes through Save unchanged. With the new lines the caller receives a ComError whose Error() is E_OUTOFMEMORY and whose description begins with "Turning: ". Building that short text needs a little memory as well, which is normally available when the request that failed was for a whole picture.

The conditions around the steps must stay as they are. Mirroring runs only when mirror is set, sharpening only when sharpen.on is set, colour reduction only with m_bPalette, and turning only when quarterTurns is not 0. An empty formatSettings still skips its step completely. On the successful path the same engine calls happen in the same order with the same arguments, so the written file does not change. Handing over the picture also becomes a step, since creating the engine bitmap and giving it the pixels can fail too, and the null check after it stays.

Callers can notice two things. The description and the what() text of step errors become longer, and HasErrorInfo should be true for the missing-interface errors, which are raised from a code alone today. Also, an allocation failure in a step changes its type from std::bad_alloc to ComError. That matches the documented contract, but the bitmap targets still have to be checked for a separate handler that expects std::bad_alloc from Save. Code that compares Error() sees the same values as before for errors that were already a ComError.

A test can pin down the reachable case without a fake engine. It creates a small picture, calls Save with a Variant holding an integer, and expects a ComError with E_INVALIDARG, the guid IID_ISettings and a description that starts with the name of the settings step and has text after the colon. A second check should call Save without Create and still get E_POINTER. The missing interfaces and the failed allocation would need a substitute bitmap, so I leave those to reading the code. The comments at the top of the file and above the write should say how the two kinds of failure differ, because that is what a caller needs to know.

@@ -2,7 +2,8 @@
  * Draws a page into a QImage through a painter, then passes the pixels to an engine bitmap that
  * processes and saves them. Create has to succeed first, the caller draws through the painter, and
  * Save ends the drawing by way of TakeBitmap. That step empties the object, so a second Save needs
- * another Create.
+ * another Create. A step of Save that fails before the file is written raises a ComError whose
+ * description begins with the step's name; a failed write comes back as a code.
  */
 #include "print/BitmapDC.h"
 
@@ -22,6 +23,38 @@
 int DotsPerMetre(int dpi)
 {
     return static_cast<int>(dpi * 39.37007874015748);
+}
+
+// Raises the error of a failed step again, with the step's name at the head of the description.
+// Code, source and interface id stay; an error without a description gets the text of its code.
+[[noreturn]] void ThrowStepError(const QString &name, const ComError &e)
+{
+    const QString cause = e.Description().isEmpty() ? e.ErrorMessage() : e.Description();
+    ThrowComError(e.Error(), e.Source(), name + QStringLiteral(": ") + cause, e.Guid());
+}
+
+// Runs one step of Save. A ComError and a failed allocation both leave as a ComError that names
+// the step.
+template <class Step>
+void RunStep(const QString &name, const Step &step)
+{
+    try {
+        step();
+    } catch (const ComError &e) {
+        ThrowStepError(name, e);
+    } catch (const std::bad_alloc &) {
+        ThrowStepError(name, ComError(E_OUTOFMEMORY));
+    }
+}
+
+// The bitmap's interface I; E_NOINTERFACE with the interface's id is raised when it has none.
+template <class I>
+std::shared_ptr<I> RequireInterface(const std::shared_ptr<jvqImage::IBitmap> &bitmap, const IID &iid)
+{
+    auto found = QueryInterface<I>(bitmap);
+    if (!found)
+        ThrowComError(E_NOINTERFACE, QString(), QString(), iid);
+    return found;
 }
 
 } // namespace
@@ -91,33 +124,39 @@
 HRESULT CPrintTo::CBitmapDC::Save(const QString &file, const Variant &formatSettings, const SharpenValues &sharpen,
                                   int format, int quality, bool mirror, int quarterTurns)
 {
-    const std::shared_ptr<jvqImage::IBitmap> bitmap = TakeBitmap();
+    std::shared_ptr<jvqImage::IBitmap> bitmap;
+    RunStep(QStringLiteral("Taking over the picture"), [&] { bitmap = TakeBitmap(); });
     if (!bitmap)
         return E_POINTER;
     if (mirror) {
-        const auto edit = QueryInterface<jvqImage::IImageEdit>(bitmap);
-        if (!edit)
-            ThrowComError(E_NOINTERFACE);
-        edit->FlipX();
+        RunStep(QStringLiteral("Mirroring"), [&] {
+            RequireInterface<jvqImage::IImageEdit>(bitmap, jvqImage::IID_IImageEdit)->FlipX();
+        });
     }
-    if (const auto resolution = QueryInterface<jvqImage::IResolution>(bitmap))
-        resolution->SetResolution(m_nDpiX, m_nDpiY);
-    else
-        ThrowComError(E_NOINTERFACE);
-    if (!VariantIsEmpty(formatSettings) && !ApplyVariantSettings(formatSettings, bitmap))
-        ThrowComError(E_NOINTERFACE);
+    RunStep(QStringLiteral("Setting the resolution"), [&] {
+        RequireInterface<jvqImage::IResolution>(bitmap, jvqImage::IID_IResolution)->SetResolution(m_nDpiX, m_nDpiY);
+    });
+    if (!VariantIsEmpty(formatSettings)) {
+        RunStep(QStringLiteral("Applying the format settings"), [&] {
+            if (!ApplyVariantSettings(formatSettings, bitmap))
+                ThrowComError(E_NOINTERFACE, QString(), QString(), jvqImage::IID_ISettings);
+        });
+    }
     if (sharpen.on) {
-        const auto edit = QueryInterface<jvqImage::IImageEdit>(bitmap);
-        if (!edit)
-            ThrowComError(E_NOINTERFACE);
-        edit->Sharpen(sharpen.kernel, sharpen.strength);
+        RunStep(QStringLiteral("Sharpening"), [&] {
+            RequireInterface<jvqImage::IImageEdit>(bitmap, jvqImage::IID_IImageEdit)
+                ->Sharpen(sharpen.kernel, sharpen.strength);
+        });
     }
     if (m_bPalette)
-        bitmap->ReduceColors();
+        RunStep(QStringLiteral("Reducing the colours"), [&] { bitmap->ReduceColors(); });
     // The engine takes a fraction of a full turn: 3 quarter turns become 0.75.
-    if (quarterTurns != 0)
-        bitmap->Rotate(static_cast<float>(quarterTurns) * 0.25f);
-    // Only the save reports by return code; errors of the steps above leave as exceptions.
+    if (quarterTurns != 0) {
+        RunStep(QStringLiteral("Turning"),
+                [&] { bitmap->Rotate(static_cast<float>(quarterTurns) * 0.25f); });
+    }
+    // Only the save reports by return code; errors of the steps above leave as a ComError that
+    // names the step.
     try {
         bitmap->SaveFile(file, format, 0, format == kBitmapFormatJpeg ? quality : 0);
     } catch (const ComError &e) {
